When someone slips by a character or two in `--help` or `--version`, for example `--hlep` or `--vesion`, the refusal only repeats the unknown option, followed by the usage line and the pointer to `--help`. The first line of that message should also name the option that was probably meant, so the mistake is obvious at once. Options that resemble neither should get the same text as today.

`refusal_text` puts the unknown option into a fixed sentence, then adds `usage_line` and the advice to try `--help`. It never compares what was typed with the options that exist. A user who types `--vesion` therefore reads that the option is unknown and is sent to the help, although the intended option is one letter away. The program prints this text on standard error when it refuses an argument, so this is the right place for the hint.

I want a suggestion rather than acceptance of near spellings. Running a guessed option would change which command lines are refused, whereas a hint leaves that decision alone and only improves the message. To measure nearness I use the edit distance: the number of bytes to insert, drop or replace. A prefix test would be shorter, but it would miss swapped letters and a missing dash, as in `-help`. One row of distances is enough for the calculation, and the only new header it needs is `<algorithm>`, for `std::min`.

The limit is two. Swapping two neighbouring letters costs two in this measure, so a limit of one would miss `--hlep`. A higher limit would start to offer options for short arguments that have little in common with them. The candidates are only `--help` and `--version`. I leave `webdriver_option` out, because it exists for WebKitWebDriver and changes nothing for a person. The two candidates are at least six changes apart, so no spelling can be within two of both, and the loop needs no rule for ties.

Today `--hlep` gives the first line `velloran-pro: unknown option '--hlep'`. With the change it gives `velloran-pro: unknown option '--hlep'; did you mean '--help'?`, and the usage and advice lines follow as before. `--bogus` is five changes from `--help` and further still from `--version`, so the suggestion stays empty and the text is identical to the present one. That matters because an existing test compares the `--bogus` refusal exactly. The comparison is case-sensitive, so `--HELP` is four changes away and gets no hint. `--ver` is also four away from `--version` and keeps the plain message. I accept both, since the plain message still points to the help.

A test should pin the full text for `--hlep` and `--vesion`, with the hint on the first line and the other two lines intact. It should also cover `-help`, which is one insertion away, and an option at distance three, such as `--h`, which must get no suggestion. Together with the `--bogus` check, these cases fix both sides of the limit. The signature of `refusal_text` stays the same, so its callers need no change.

@@ -6,6 +6,7 @@
  */
 #include "app/command_line.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -38,6 +39,31 @@
 
 // Each pass of read_standard_input grows the string by this much before reading into it.
 constexpr std::size_t read_chunk = 64 * 1024;
+
+// The options a refusal may suggest; webdriver_option is not meant for people, so it is left out.
+constexpr std::string_view suggested_options[] = {"--help", "--version"};
+
+// An option further than this from what was typed is not suggested. Two swapped letters count as 2.
+constexpr std::size_t max_suggestion_distance = 2;
+
+// The fewest bytes to insert, drop or replace to turn `from` into `to`. `row` holds the distances
+// from the part of `from` read so far to every prefix of `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        auto diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const auto replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 
 } // namespace
 
@@ -84,9 +110,16 @@
     return "Velloran Pro " + std::string(version) + "\n";
 }
 
+// The suggested options are too different for one misspelling to be near both of them.
 std::string refusal_text(std::string_view unknown_option)
 {
-    return "velloran-pro: unknown option '" + std::string(unknown_option) + "'\n" + std::string(usage_line) +
+    std::string suggestion;
+    for (const auto option : suggested_options) {
+        if (edit_distance(unknown_option, option) <= max_suggestion_distance)
+            suggestion = "; did you mean '" + std::string(option) + "'?";
+    }
+    return "velloran-pro: unknown option '" + std::string(unknown_option) + "'" + suggestion + "\n" +
+           std::string(usage_line) +
            "Try 'velloran-pro --help' for more information.\n";
 }
 
